The synchronisation benchmark says that one more sale is stored before each run, but it stores one for each side. From the second iteration on, each look therefore goes over two sales, not one. It also never measures a look that finds nothing new, or one that finds many sales after a while without synchronisation. Each timed look should find exactly the stated number of new sales, the same ones for both sides, with neither side always looking first. Queues of sales should be measured too, with a cost per sale. The present benchmark keeps its name and arguments.

The body of `BM_VerificacaoEntreVendas` runs an inner loop over `lado`. Each pass increments `numero`, stores one sale and then lets one side look. The comment calls this one more sale "for each side", and the header says that one more sale is stored before each run. Those two statements do not describe the same thing once cursors are involved.

Each side keeps its own cursor and reads everything past it. A sale stored for the project is therefore also new to the reference, and the reverse holds on the next iteration. Suppose both cursors stand at 300. The first pass stores 301 and the project looks at that sale alone. The second pass stores 302, and the reference finds 301 and 302. On the next iteration the project finds 302 and 303, and the reference finds 303 and 304.

So the figure that reads as the cost of one sale is really the cost of two, apart from the project's very first look. The ratio of the medians does not suffer much, because both sides carry nearly the same double load. The absolute `projeto_ms` does suffer, and that is the number the header invites us to compare between a day and a year. Nothing stops the run either: the reference checks that it ended at `numero`, and 302 satisfies that check whether it read one row or two.

The second gap is the amount of work. The number of new sales is fixed by the shape of the loop, so the benchmark cannot tell a fixed cost per look from a cost per sale. The real step also runs when nothing was sold, and after a stretch in which several sales piled up. Those are the ends of the range where a regression would show most clearly, for example a repeated scan for each sale.

I turn the body into `MedeOlhar`, which takes the days of the store and `novas`, the sales that come before each look. The sales are stored first, in a loop of their own, and only then do both sides look. With `novas` at 1 and the cursors at 300, the iteration stores 301, and the project and the reference each find 301. The next iteration stores 302 for both. With `novas` at 50, the first iteration stores 301 to 350 and each side finds those fifty.

The other way I considered keeps a separate batch for each side and lets the other side catch up outside the timing. It works, but it stores twice as many documents per iteration and runs two extra looks. It would also force both looks into callable pieces just to run them twice. Sharing one batch gives each side the same rows and leaves most of the measuring code where it stands.

Sharing does bring a question of order. Whoever looks second meets rows and files that the other side has just read, so a fixed order would favour the second one. I flip `projetoPrimeiro` at the top of every iteration and choose the side from it, so the sides take turns. The remaining difference is probably small, because the documents were written moments earlier and should still be in the system's cache, but a systematic bias is easy to avoid here.

Each side still looks once per iteration, since the two values of `vez` always select different sides. The condition `(vez == 0) == projetoPrimeiro` gives the project the first turn when the flag is true and the second turn when it is false. The manual iteration time is still taken from the project's branch, which runs exactly once either way, so the library's accounting is not disturbed.

I also want the double count to be impossible to reintroduce unnoticed. The sale numbers are consecutive, so `novo - ate` is the number of sales the reference went over, and I compare it with `novas` before the time is recorded. Under the present loop the reference would give 302 - 300, which is 2 where 1 is expected, and the run would end with an error. The earlier check on the protocol and on the last number stays in front of it, so no verification is lost.

`BM_VerificacaoEntreVendas` remains as a thin function that passes its argument and a single new sale. I keep its name, arguments and minimum time because scripts or notes may select it by name. Its figures will move, since a look now covers one sale instead of two, and anyone comparing with older numbers has to know that. Its existing counters keep their names, with `novas` and `projeto_por_venda_ms` beside them.

The new benchmark is `BM_VerificacaoAposFila`, with the days and the queue as its two arguments. On a store of one day it runs with 0, 10 and 50 new sales. It then repeats the 50 on a store of a year, to show whether the cost per sale depends on the size of the store. The look reads at most `TVerificacaoArquivos::kJanela` sales past its cursor, which is 500, so a queue of 50 is finished in one look and leaves nothing over for the next.

An empty queue needs some care. With `novas` at 0 the storing loop does nothing, the reference leaves its cursor where it was, and `novo - ate` is 0, which matches. The cost per sale has no meaning there, so `projeto_por_venda_ms` is reported only when `novas` is positive. What `projeto_ms` shows in that case is the fixed price of a synchronisation with nothing to do.

I give the queue benchmark a fixed 30 iterations instead of a minimum time. Only the project's look counts towards the manual time, while each iteration may store fifty documents outside it. Chasing two seconds of measured time could therefore take far longer on the clock, and would also keep enlarging the one-day store. Thirty iterations of fifty add 1500 sales, which is bounded and still gives a usable median.

The smoke run shrinks everything through `Tamanho`, and I follow that: queues of 0, 2 and 3, a store of 2 days in place of the year, and 2 iterations. Two is deliberate, because it is the smallest count in which each side goes first once. That run is what should pin the behaviour down: every argument must reach its end without `SkipWithError`, which means that the reference found exactly `novas` sales on each look, in both orders and with the empty queue.

@@ -5,11 +5,14 @@
 // proof file) on a store of one day and of a year
 // of sales (300 a day, 1 in 100 cancelled, each stored document's file
 // under its day folder), the station having looked at everything before:
-// before each run one more sale is authorised and stored with its protocol.
+// before each look one more sale (in the second benchmark a queue of them,
+// as after a while without synchronisation) is authorised and stored with
+// its protocol; both sides look at the same new sales, taking turns to go
+// first.
 // Beside it, the reference: the same look done by hand in the same
 // process, its own best way (the cursor read from its own SQLite file, the
 // sales and events past it read from the live database on the same
-// connection, the new sale's stored document found in a map of names and
+// connection, each new sale's stored document found in a map of names and
 // read, its protocol looked for, the cursor written back on its kept
 // connection without forcing the disk, as the project writes its own: a
 // cursor a power cut takes back only has the next look go over its rows
@@ -86,8 +89,9 @@
     pdv::SqlConnection con_;
 };
 
-void BM_VerificacaoEntreVendas(benchmark::State& state) {
-    const int dias = static_cast<int>(state.range(0));
+// The look of both sides on a store of dias days, with novas sales
+// authorised and stored since the last one (0: nothing sold meanwhile).
+void MedeOlhar(benchmark::State& state, int dias, int novas) {
     pdv::testes::BancadaEmissao b;
     pdv::TFontesEventosNFCe fontes = b.FontesEventos();
     const std::string raiz = b.PastaXML() + "/";
@@ -119,9 +123,12 @@
     (void)verificacao.ConcluiOperacoesEArquivosFaltantes();
 
     std::vector<double> tProjeto, tReferencia;
+    bool projetoPrimeiro = false;  // turned at each iteration
     for (auto _ : state) {
-        // One more sale authorised and stored, for each side.
-        for (int lado = 0; lado < 2; ++lado) {
+        projetoPrimeiro = !projetoPrimeiro;
+        // The sales that came since the last look, authorised and stored
+        // before either side looks: each finds these and no others.
+        for (int i = 0; i < novas; ++i) {
             ++numero;
             const std::string chave = ChaveDaVenda(numero);
             pdv::bench::GravaVendaAutorizada(b.dm.conSQLite, numero);
@@ -133,7 +140,11 @@
                 return;
             }
             arquivos[chave + "-nfe.xml"] = arquivo;
-            if (lado == 0) {
+        }
+        // The second to look meets rows and files the first has just read:
+        // the sides take turns, so that neither always has that advantage.
+        for (int vez = 0; vez < 2; ++vez) {
+            if ((vez == 0) == projetoPrimeiro) {
                 const auto t0 = Relogio::now();
                 const pdv::Status s = verificacao.ConcluiOperacoesEArquivosFaltantes();
                 const auto t1 = Relogio::now();
@@ -173,6 +184,11 @@
                 state.SkipWithError("referência: documento sem protocolo");
                 return;
             }
+            // The numbers are consecutive: their distance is the count.
+            if (novo - ate != novas) {
+                state.SkipWithError("referência: número de vendas novas inesperado");
+                return;
+            }
             tReferencia.push_back(Segundos(t0, t1));
         }
     }
@@ -181,6 +197,14 @@
     state.counters["projeto_ms"] = p * 1e3;
     state.counters["referencia_ms"] = r * 1e3;
     state.counters["projeto/referencia"] = r > 0 ? p / r : 0;
+    state.counters["novas"] = novas;
+    if (novas > 0)
+        state.counters["projeto_por_venda_ms"] = p * 1e3 / novas;
+}
+
+// One sale between two looks; the argument is the days of the store.
+void BM_VerificacaoEntreVendas(benchmark::State& state) {
+    MedeOlhar(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_VerificacaoEntreVendas)
     ->Apply([](benchmark::internal::Benchmark* bm) {
@@ -191,4 +215,26 @@
     ->MinTime(pdv::bench::Tamanho(1, 0) ? 2.0 : 0.01)
     ->Unit(benchmark::kMillisecond);
 
+// A queue of sales between two looks; the arguments are the days of the
+// store and the sales of the queue. With none, "projeto_ms" is the fixed
+// cost of a look; with more, "projeto_por_venda_ms" tells whether a sale's
+// cost grows with the queue or, at a year, with the store. The queues stay
+// below what one look goes over (TVerificacaoArquivos::kJanela).
+void BM_VerificacaoAposFila(benchmark::State& state) {
+    MedeOlhar(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// A fixed number of iterations: storing the queue is not timed, and a
+// minimum of timed seconds would store far too many documents.
+BENCHMARK(BM_VerificacaoAposFila)
+    ->Apply([](benchmark::internal::Benchmark* bm) {
+        const int fila = pdv::bench::Tamanho(50, 3);
+        for (const int novas : {0, pdv::bench::Tamanho(10, 2), fila})
+            bm->Args({1, novas});
+        bm->Args({pdv::bench::Tamanho(365, 2), fila});
+    })
+    ->ArgNames({"dias", "novas"})
+    ->UseManualTime()
+    ->Iterations(pdv::bench::Tamanho(30, 2))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
